Two render tests in the host's end-to-end suite trust the output picture's size. The Layer B check can read outside the pixels and crash the run. The world callbacks check accepts a smaller picture or a wrong green. Both should fail cleanly on such pictures.

The Layer B check looks up `Output().Row(5)[5]` directly, although nothing there establishes that the picture has a sixth row or a sixth column. `Row` in `HostImage` is plain pointer arithmetic on `pixels.data()`, with no bounds check. `Output()` probably records a failed read without stopping the test and returns an image that may be empty, so a broken output leads to an out-of-bounds read. That can end the whole test process instead of reporting one failed case. The world callbacks test has the opposite weakness: it checks only the pixels it is given, so it never notices that some are missing. Its own comment says that the whole output must be the tint, yet green is not compared.

Take a 4 by 2 output as an example. `Row(5)[5]` is then index 25 of a vector of 8 pixels, which is undefined behaviour today. With the size asserted first, the test stops at a width of 4 where 40 is expected. In the world test, a 1 by 1 picture whose single pixel has alpha 255, red 10, green 99 and blue 12 passes today. With the new checks it fails on the width, and a 40 by 30 picture of that same colour fails on green, which has to be 11 for `#0A0B0C`.

I check the size in the two tests and leave `Output()` alone, because a picture can be read without error and still have the wrong dimensions. The expected size is 40 by 30, since the input from `FolderWithInput` is a 40 by 30 gradient and neither command asks for downsampling. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the pixel lookup must not run after a mismatch. In the world test I also assert the pixel count, as the loop walks `pixels` itself and not the dimensions.

Reading the Layer B output once into a local also means that both colour checks look at the same image, and that an unreadable file is decoded and reported once instead of twice. The expected red of 255 and green of 0 stay as they are, and so do the world test's values for alpha, red and blue.

@@ -190,19 +190,30 @@
   // cannot come from the gradient.
   run = Render({"--param", "Mode=Layer B"});  // default: none
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Output().Row(5)[5].red, 255);
-  EXPECT_EQ(Output().Row(5)[5].green, 0);
+  const HostImage marked = Output();
+  // Row() does not check its bounds, and an output that cannot be read comes back empty, so the
+  // size must be right before a pixel is looked up.
+  ASSERT_EQ(marked.width, 40);
+  ASSERT_EQ(marked.height, 30);
+  const PF_Pixel& marker = marked.Row(5)[5];
+  EXPECT_EQ(marker.red, 255);
+  EXPECT_EQ(marker.green, 0);
 }
 
 TEST_F(HostEndToEnd, WorldCallbacksFillAndCopy) {
   const HostRun run = Render({"--param", "Mode=World", "--param", "Tint=#0A0B0C"});
   ASSERT_EQ(run.code, 0) << run.err;
   const HostImage out = Output();
-  // The whole output must be the tint 0x0A, 0x0B, 0x0C written at full opacity; only red and blue
-  // are checked.
+  // The loop below sees only the pixels that are there, so a smaller picture has to be caught by
+  // its size.
+  ASSERT_EQ(out.width, 40);
+  ASSERT_EQ(out.height, 30);
+  ASSERT_EQ(out.pixels.size(), 40u * 30u);
+  // The whole output must be the tint 0x0A, 0x0B, 0x0C written at full opacity.
   for (const PF_Pixel& p : out.pixels) {
     ASSERT_EQ(p.alpha, 255);
     ASSERT_EQ(p.red, 10);
+    ASSERT_EQ(p.green, 11);
     ASSERT_EQ(p.blue, 12);
   }
 }
